The two comparison benchmarks, ReadingTheSameBytes and HashingTheSameBytes, each carry their own copy of the same loop that reads the executable piece by piece. All three benchmarks also repeat the same steps around their timed work: making the executable of the requested size and reporting the bytes processed. The results are only comparable while these copies agree, and nothing keeps them in agreement. Please have the piecewise read and the common benchmark frame written once each, so that a benchmark body states just what it measures. Benchmark names, sizes, units, the work timed per iteration and the reported byte counts must stay as they are.

Judgement, ReadingTheSameBytes and HashingTheSameBytes share one frame. Each calls executableOfSize with state.range(0) cast to std::size_t, runs its work in a `for (auto _ : state)` loop, and ends with SetBytesProcessed given state.iterations() * state.range(0). Inside that frame, the reading and hashing benchmarks also share a second loop: a pread at a growing offset into a 64 KiB buffer, which stops when the count is zero or negative. The only differences are that the hashing one passes each piece to a Sha256Stream and takes the digest at the end, while the reading one only keeps the buffer alive with DoNotOptimize.

The duplication matters more here than in ordinary code, because these numbers are meant to be set against each other. The gap between reading and hashing is the cost of SHA-256 only if both read in exactly the same way. If someone changes the loop in one benchmark, for instance to retry an interrupted read, the other silently stops being a fair comparison, and no compiler or test would notice.

I want two small templates. The first, readInPieces, takes a descriptor, a buffer and a callable, owns the pread loop, and hands each piece over as a std::string_view. The second, measure, takes the benchmark state and a callable, makes the executable, runs the callable with the descriptor once per iteration, and reports the bytes. They are separate because Judgement needs the frame but not the loop: satisfiesRequirement reads the file itself.

The callables are template parameters rather than std::function. A std::function would add an indirect call for every piece and every iteration, and this is the one place where such a cost would land inside the timing. With a lambda passed by its own type, an optimised build can inline the call, and the empty lambda of the reading benchmark should probably vanish altogether. The pread calls are system calls, so the compiler cannot drop them even though that lambda ignores its piece.

I also considered letting readInPieces own its buffer, which would shorten both benchmarks a little more. That would move a 64 KiB allocation and its zero fill into every iteration and so change what is measured. The buffer therefore stays a local of each benchmark, created before measure is called, and is reused by all iterations as it is now. The Sha256Stream goes the other way: its finish may be called once only, so a fresh stream has to be constructed inside the lambda for each iteration, which is also where it is constructed today.

Take the size 1 << 20, which is 1,048,576 bytes. At present the inner loop makes 16 preads of 65,536 bytes and a seventeenth that returns 0 and ends it. Under readInPieces the sequence is the same, with the callable run 16 times and not for the final empty read. If the library settles on 100 iterations, SetBytesProcessed gets 104,857,600 both before and after. For 16 << 20 there are 256 full pieces and one empty read in either form.

The setup order shifts slightly: the requirement text and the buffers are now built before the executable instead of after it. Both steps still come before the timed loop, so this does not reach the results. If executableOfSize throws, the exception leaves the benchmark function as before, just through one more frame. A negative count from pread still ends the loop quietly, as it does today; turning that into an error would be a change of behaviour, and it does not belong in this refactoring.

In Judgement the lambda receives an int, so the call still resolves to the satisfiesRequirement overload that takes a descriptor, not the one that takes a StaticCode. The requirement is captured by reference and outlives measure, since the call returns before the function does. The new loop names std::string_view in its own body and the lambdas name it in their parameters, so I include <string_view> directly instead of relying on another header to bring it in.

A benchmark has no assertions to extend, so the check is a build and a run. The three benchmarks should appear under their old names with both sizes, and the bytes per second should follow from the size and the time per iteration as before. It is worth comparing the timings of an optimised build before and after, ReadingTheSameBytes above all, because it does the least work per piece and would show any overhead from the callables first.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/code_signing.hpp"
 #include "platform/file_descriptor.hpp"
@@ -18,6 +19,18 @@
 
 namespace velmorandi {
 namespace {
+
+// Reads the file open as `fd` from its start to its end and gives `consume`
+// each piece, at most as long as `buffer`, which holds it.
+template <typename Consume>
+void readInPieces(int fd, std::string& buffer, Consume consume) {
+    for (off_t offset = 0;;) {
+        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (count <= 0) break;
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        offset += count;
+    }
+}
 
 // This benchmark's own executable, padded with zeros to `size` bytes, as an
 // open file.
@@ -31,41 +44,35 @@
     return file;
 }
 
-void Judgement(benchmark::State& state) {
+// Times `work` on the descriptor of an executable of the size the benchmark
+// was given; every iteration counts as that many bytes.
+template <typename Work>
+void measure(benchmark::State& state, Work work) {
     const FileDescriptor file = executableOfSize(static_cast<std::size_t>(state.range(0)));
-    const std::string requirement = "identifier \"x\" and cdhash H\"" + std::string(40, '0') + "\"";
-    for (auto _ : state) benchmark::DoNotOptimize(satisfiesRequirement(file.get(), requirement));
+    for (auto _ : state) work(file.get());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void Judgement(benchmark::State& state) {
+    const std::string requirement = "identifier \"x\" and cdhash H\"" + std::string(40, '0') + "\"";
+    measure(state, [&](int fd) { benchmark::DoNotOptimize(satisfiesRequirement(fd, requirement)); });
+}
+
 void ReadingTheSameBytes(benchmark::State& state) {
-    const FileDescriptor file = executableOfSize(static_cast<std::size_t>(state.range(0)));
     std::string buffer(64 * 1024, '\0');
-    for (auto _ : state) {
-        for (off_t offset = 0;;) {
-            const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), offset);
-            if (count <= 0) break;
-            offset += count;
-        }
+    measure(state, [&](int fd) {
+        readInPieces(fd, buffer, [](std::string_view) {});
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void HashingTheSameBytes(benchmark::State& state) {
-    const FileDescriptor file = executableOfSize(static_cast<std::size_t>(state.range(0)));
     std::string buffer(64 * 1024, '\0');
-    for (auto _ : state) {
+    measure(state, [&](int fd) {
         Sha256Stream hash;
-        for (off_t offset = 0;;) {
-            const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), offset);
-            if (count <= 0) break;
-            hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-            offset += count;
-        }
+        readInPieces(fd, buffer, [&](std::string_view piece) { hash.update(piece); });
         benchmark::DoNotOptimize(hash.finish());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 BENCHMARK(Judgement)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
